The catalogue test only runs its checks on the shipped catalogues, which are supposed to be correct. Nothing therefore shows that a faulty translation would be reported, and a mistake in the checks could let one through unnoticed. The checks on a translation should also be run on small samples with known faults: unfinished, empty, wrong arguments, wrong source, wrong plural forms. Sound samples must give no problems, and unreadable catalogues must give an error. Arguments are also sorted as text, which puts %10 before %2. They should be in number order. The shipped catalogues must stay held to the same checks.

The loop in matchesEnglish does the real work of this test. For each English id it compares the source, the type, the emptiness of the translation, the counted flag, the plural forms and the arguments, and it collects one text per fault in problems. QVERIFY2 then demands that problems is empty. As long as the shipped catalogues are sound, every run of that loop ends with an empty list, and an empty list is also what a broken check would produce.

That is the weakness I want to remove. If someone turned a condition around or changed how the reader fills Message, the rows of matchesEnglish could stay green while a check had stopped firing. The test would then protect nothing, and nobody would learn of it from the test itself. The checks need inputs that are wrong on purpose, together with the exact texts that they must produce for those inputs.

Two things stand in the way today. The comparison sits inside a test slot, reads m_english directly and ends in QVERIFY2, so a faulty input could only make the test fail; it could not be asserted as the expected result. The reader takes a path and opens a QFile, so each sample would have to lie on disk as a file.

For the comparison, I move the loop into a free function, translationProblems, which takes the locale, the catalogue and the English catalogue and returns the list. matchesEnglish calls it with m_english and keeps its QVERIFY2 on the result. The conditions, their order and the message texts stay as they are, so the shipped catalogues are held to the same rules as before.

For the reader, I split opening from parsing. parseCatalogue takes a QXmlStreamReader by reference and an origin, which is the text that stands in front of the line and column in an error. readCatalogue keeps its signature, opens the file, reports an open failure with the path as it does now, and passes the path as the origin. The reading loop already works on a variable called xml, so it does not have to change.

I consider writing the samples to a temporary directory and leaving the reader alone. That would need file handling in every row and would add failures that have nothing to do with catalogues. Another possibility is to build Catalogue and Message values by hand, but that would skip the parser, and the parser is where a lost type attribute or a lost plural form would hide. Feeding XML text through parseCatalogue covers both steps at once.

QEXPECT_FAIL on deliberately bad rows would be a third way. It only says that something failed, not what failed, so a row meant for a missing count could pass because of an unrelated fault. Comparing the whole QStringList pins down which problems are reported, their order, and that no others appear.

One sample shows how this works. The English message has the source "Table %1", and the translation is an empty element marked type="unfinished". The present loop would produce three texts for such a message in a shipped file: translation marked unfinished, empty translation, and arguments [], English has [%1]. Nothing asserts that at the moment. With the new row, exactly those three texts, each prefixed with "sample: ", are the expected value.

Counted messages need their own rows, because their faults come from pluralProblem, which I call unchanged. A Polish sample with two forms must be reported as having 2 plural forms where the language has 3. A German sample with an empty first form and one whose last form lacks %n cover the other two answers. A further row sets an uncounted message against the counted English one; its source differs as well, so it expects the source problem first and the counted problem second.

Sound samples matter as much as faulty ones. Without them, a check that reports too much would only show up through the shipped files, where it looks like a translator's mistake. So there is one plain German message and one Polish message with three complete forms, and both must give an empty list.

Unreadable input belongs here too, because matchesEnglish relies on catalogue.error before it compares anything. I use two samples: a message without an id, which must carry the reader's own text about that, and a message element that is never closed, which must leave the error non-empty. For the second sample I do not compare the wording, since it comes from QXmlStreamReader and may differ between Qt versions.

Looking at argumentsOf as something to be tested turns up a real flaw. It ends with found.sort(), which orders the markers as text. For a text holding %10 down to %1, the result today is %1, %10, %2 and so on up to %9. Comparing two texts sorted the same way is harmless, but any check that the markers count up from %1 would probably reject a correct text with ten arguments.

The new order puts shorter markers first and compares markers of equal length as text. For the same input this gives %1, %2 and so on up to %9, then %10. With single-digit markers all lengths are equal, so the result is the same as now. This needs std::sort and therefore the algorithm header. Converting each marker to a number would also work, but the length comparison avoids parsing and still gives distinct markers a fixed order.

I also think about checking the arguments in each plural form separately. That would be a new demand on the shipped translations, and some languages may rightly leave a value out of one form, so it would first have to be checked against the catalogues. I keep to proving the existing checks. The new slots use only in-memory samples, so their results do not depend on the translations, and the opening comment gets a sentence saying that the checks are tried on samples as well.

@@ -1,7 +1,8 @@
 // Every shipped catalogue against the English one: the same message ids, a finished
 // translation for each, and the same %1… arguments, so that qtTrId(...).arg(...) fills in
 // every value in every language; counted messages with as many plural forms as the language
-// has, each finished and the general one holding the count (%n).
+// has, each finished and the general one holding the count (%n). The checks are themselves tried
+// on small samples, sound and faulty, so that a check that no longer fires is noticed.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // The supported locales, in the order the application declares them.
@@ -68,15 +71,10 @@
     return QDir(QStringLiteral(TABLEBEE_TRANSLATIONS_DIR)).filePath(QStringLiteral("tablebee_%1.ts").arg(locale));
 }
 
-Catalogue readCatalogue(const QString &path)
+// Reads a whole catalogue; origin names it in the error text.
+Catalogue parseCatalogue(QXmlStreamReader &xml, const QString &origin)
 {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.error = path + QStringLiteral(": ") + file.errorString();
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
     QString id;
     Message message;
     while (!xml.atEnd()) {
@@ -108,14 +106,34 @@
     }
     if (xml.hasError())
         catalogue.error = QStringLiteral("%1:%2:%3: %4")
-                              .arg(path)
+                              .arg(origin)
                               .arg(xml.lineNumber())
                               .arg(xml.columnNumber())
                               .arg(xml.errorString());
     return catalogue;
 }
 
-// The distinct %n place markers of a text, sorted.
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.error = path + QStringLiteral(": ") + file.errorString();
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml, path);
+}
+
+// A catalogue holding just the given message element.
+Catalogue sampleCatalogue(const QString &message)
+{
+    const QString text = QStringLiteral("<TS><context>") + message + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(text);
+    return parseCatalogue(xml, QStringLiteral("sample"));
+}
+
+// The distinct %n place markers of a text, sorted by number.
 QStringList argumentsOf(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d+)"));
@@ -124,8 +142,39 @@
         if (!found.contains(match.captured()))
             found.append(match.captured());
     }
-    found.sort();
+    // The shorter marker has the smaller number: %10 comes after %9, not after %1.
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return found;
+}
+
+// What is wrong with the messages of a catalogue that has the ids of the English one.
+QStringList translationProblems(const QString &locale, const Catalogue &catalogue, const Catalogue &englishCatalogue)
+{
+    QStringList problems;
+    for (const QString &id : englishCatalogue.ids) {
+        const Message english = englishCatalogue.messages.value(id);
+        const Message message = catalogue.messages.value(id);
+        if (message.source != english.source)
+            problems.append(id + QStringLiteral(": source is not the English text"));
+        if (!message.type.isEmpty())
+            problems.append(id + QStringLiteral(": translation marked ") + message.type);
+        if (message.translation.trimmed().isEmpty())
+            problems.append(id + QStringLiteral(": empty translation"));
+        if (message.numerus != english.numerus) {
+            problems.append(id + QStringLiteral(": counted in one catalogue and not in the other"));
+        } else if (message.numerus) {
+            if (const QString problem = pluralProblem(locale, message); !problem.isEmpty())
+                problems.append(id + QStringLiteral(": ") + problem);
+        }
+        const QStringList expected = argumentsOf(english.source);
+        const QStringList actual = argumentsOf(message.translation);
+        if (actual != expected)
+            problems.append(
+                QStringLiteral("%1: arguments [%2], English has [%3]").arg(id, actual.join(u' '), expected.join(u' ')));
+    }
+    return problems;
 }
 
 QStringList duplicatesOf(const QStringList &ids)
@@ -161,6 +210,10 @@
     void englishTranslatesToItself();
     void matchesEnglish_data();
     void matchesEnglish();
+    void reportsFaultyTranslations_data();
+    void reportsFaultyTranslations();
+    void rejectsUnreadableCatalogues();
+    void ordersArgumentsByNumber();
 
 private:
     Catalogue m_english;
@@ -261,28 +314,7 @@
              qPrintable(QStringLiteral("missing: [%1] extra: [%2]").arg(missing.join(u' '), extra.join(u' '))));
     QVERIFY2(catalogue.ids == m_english.ids, "the messages are not in the order of the English catalogue");
 
-    QStringList problems;
-    for (const QString &id : std::as_const(m_english.ids)) {
-        const Message &english = m_english.messages[id];
-        const Message &message = catalogue.messages[id];
-        if (message.source != english.source)
-            problems.append(id + QStringLiteral(": source is not the English text"));
-        if (!message.type.isEmpty())
-            problems.append(id + QStringLiteral(": translation marked ") + message.type);
-        if (message.translation.trimmed().isEmpty())
-            problems.append(id + QStringLiteral(": empty translation"));
-        if (message.numerus != english.numerus) {
-            problems.append(id + QStringLiteral(": counted in one catalogue and not in the other"));
-        } else if (message.numerus) {
-            if (const QString problem = pluralProblem(locale, message); !problem.isEmpty())
-                problems.append(id + QStringLiteral(": ") + problem);
-        }
-        const QStringList expected = argumentsOf(english.source);
-        const QStringList actual = argumentsOf(message.translation);
-        if (actual != expected)
-            problems.append(
-                QStringLiteral("%1: arguments [%2], English has [%3]").arg(id, actual.join(u' '), expected.join(u' ')));
-    }
+    const QStringList problems = translationProblems(locale, catalogue, m_english);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
     const QString appName = catalogue.messages[QStringLiteral("appName")].translation;
@@ -293,5 +325,78 @@
                        .arg(appName, latin ? QStringLiteral("the local script") : QStringLiteral("Latin letters"))));
 }
 
+void TestCatalogues::reportsFaultyTranslations_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("problems");
+
+    const auto plain = [](const QString &translation) -> QString {
+        return QStringLiteral("<message id=\"sample\"><source>Table %1</source>") + translation +
+               QStringLiteral("</message>");
+    };
+    const auto counted = [](const QStringList &forms) -> QString {
+        return QStringLiteral("<message id=\"sample\" numerus=\"yes\"><source>%n seats at %1</source>") +
+               QStringLiteral("<translation><numerusform>") +
+               forms.join(QStringLiteral("</numerusform><numerusform>")) +
+               QStringLiteral("</numerusform></translation></message>");
+    };
+    const QString table = plain(QStringLiteral("<translation>Table %1</translation>"));
+    const QString seats = counted({QStringLiteral("%n seat at %1"), QStringLiteral("%n seats at %1")});
+
+    QTest::newRow("sound") << "de" << table << plain(QStringLiteral("<translation>Tisch %1</translation>"))
+                           << QStringList{};
+    QTest::newRow("sound, counted")
+        << "pl" << seats
+        << counted({QStringLiteral("%n miejsce, %1"), QStringLiteral("%n miejsca, %1"), QStringLiteral("%n miejsc, %1")})
+        << QStringList{};
+    QTest::newRow("unfinished and empty")
+        << "de" << table << plain(QStringLiteral("<translation type=\"unfinished\"></translation>"))
+        << QStringList{"sample: translation marked unfinished", "sample: empty translation",
+                       "sample: arguments [], English has [%1]"};
+    QTest::newRow("another argument") << "de" << table << plain(QStringLiteral("<translation>Tisch %2</translation>"))
+                                      << QStringList{"sample: arguments [%2], English has [%1]"};
+    QTest::newRow("another source, not counted")
+        << "de" << seats << plain(QStringLiteral("<translation>Tisch %1</translation>"))
+        << QStringList{"sample: source is not the English text",
+                       "sample: counted in one catalogue and not in the other"};
+    QTest::newRow("too few plural forms")
+        << "pl" << seats << counted({QStringLiteral("%n miejsce, %1"), QStringLiteral("%n miejsc, %1")})
+        << QStringList{"sample: 2 plural forms, the language has 3"};
+    QTest::newRow("empty plural form") << "de" << seats << counted({QString(), QStringLiteral("%n Sitze, %1")})
+                                       << QStringList{"sample: an empty plural form"};
+    QTest::newRow("general form without the count")
+        << "de" << seats << counted({QStringLiteral("%n Sitz, %1"), QStringLiteral("Sitze, %1")})
+        << QStringList{"sample: the general plural form does not hold %n"};
+}
+
+void TestCatalogues::reportsFaultyTranslations()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, english);
+    QFETCH(QString, message);
+    QFETCH(QStringList, problems);
+    const Catalogue source = sampleCatalogue(english);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    const Catalogue catalogue = sampleCatalogue(message);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(translationProblems(locale, catalogue, source), problems);
+}
+
+void TestCatalogues::rejectsUnreadableCatalogues()
+{
+    const Catalogue nameless = sampleCatalogue(QStringLiteral("<message></message>"));
+    QVERIFY2(nameless.error.contains(QStringLiteral("a message without an id")), qPrintable(nameless.error));
+    const Catalogue unclosed = sampleCatalogue(QStringLiteral("<message id=\"sample\">"));
+    QVERIFY(!unclosed.error.isEmpty());
+}
+
+void TestCatalogues::ordersArgumentsByNumber()
+{
+    QCOMPARE(argumentsOf(QStringLiteral("%10 %9 %8 %7 %6 %5 %4 %3 %2 %1 %1")),
+             QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10").split(u' '));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
